Several notification centre tests check that no further request was sent after handling pending events only once, so a stray request may not have reached the server when the count is read. The late-answer test waits a fixed 400 ms instead of waiting for the answer itself. Please make these checks wait for outstanding calls to finish. Please also cover three cases: a failed minute poll keeps the list and the next poll recovers, a mark answered after sign-out leaves the state empty, and the notifier's count of outstanding calls follows its loads and marks.

The weak checks in these tests are the negative ones. After moving the fake clock by 59 seconds, by ten minutes or by five minutes, the test calls QCoreApplication::processEvents() once and then compares listRequests() with the earlier number. The intent is to prove that the notifier sent nothing. What the check really proves is that nothing had arrived at the loopback server by the end of a single pass through the event loop, which is a smaller claim.

A request to the loopback server crosses a real socket. It has to be written, accepted and read before it is recorded, and that probably takes more than one pass. If the poll fired too early, the mistaken request could still be on its way when listRequests() is read. The check would then pass, and the stray request would either go unnoticed or disturb a later step of the same test, where the cause is much harder to see.

Take the 59 second step as an example. Suppose the poll interval were wrongly 50 seconds. The tick would start a load, the single processEvents() call could return before the server has read it, and listRequests() could still be 1, which is the expected value. If the test waits until that load has been answered, listRequests() is 2 and the comparison with 1 fails, right beside the clock movement that caused it.

The late-answer test has the opposite problem. The request is held by the server for 150 ms, and the test then runs the event loop for 400 ms with a condition that is always false. That always costs the full 400 ms, even though the answer should arrive much earlier. On a heavily loaded machine the answer could also come later than that, and then the final checks would look at a state that no late answer has touched yet.

Both problems have the same cure, because the notifier already knows the fact that the tests guess at. Its header documents callsInProgress() as the number of loads and marks whose server call has not come back, and says that a test that ends waits for 0. So I give the fixture class a small helper, settled(), which waits for that number to reach 0 and returns whether it did within the usual limit of waitUntil.

The helper handles pending events once before it looks at the number. A tick of the poll may need the event loop before its load begins, since it first looks for a stored token, and a count read too early would be 0 for the wrong reason. I mark the helper [[nodiscard]] and use it inside ASSERT_TRUE, so a call that never ends fails the test at that point instead of letting the following checks run on an unfinished state.

I considered keeping processEvents() and following it with a short fixed wait. That would repeat the weakness of the 400 ms wait in three more places, and each would add its full length to every run. Waiting for a request to arrive does not work either, because in these checks the correct outcome is that none arrives. With the helper, a correct notifier has nothing outstanding, so the wait ends almost at once; the extra time is spent only when something was sent.

In the late-answer test I also want to pin down its precondition. After clearSession() the test asserts that callsInProgress() is 1, which shows that the sign-out really happened while the answer was still missing. Without that, an answer handled before the sign-out would let the test pass without covering its own subject. Then settled() waits for the delayed answer, and the existing checks on the empty items and on isLoading stay as they are.

The helper also makes a failed poll easy to cover. The poll test sees only successful answers, so nothing in it says what a failing tick does. The documented behaviour is that a failed load keeps the list, and that the poll stops only when there is no token. The new case uses serveCountingList() for the regular answers and puts a single 500 reply in front of them with server.once(), so exactly one tick fails.

The numbers in that case are worth following. The first load shows "list 1". The tick at 60 seconds gets the 500 reply, so listRequests() becomes 2 while the message stays "list 1", the unread count stays 1 and isPolling() stays true. The counting answer does not run for the failed request, so the next tick shows "list 2" even though it is the third request. Here I first wait for the second request to arrive and only then for the calls to finish, because this step expects a request.

A mark has the same exposure to sign-out as a load. Its POST can still be outstanding when the session ends, and its answer must not bring anything of the previous user back. The new case delays the answer to marking item 1 by 150 ms, waits until the server has received the POST, and then clears the session. Once the mark has ended, the state must equal a fresh NotificationCentreState, and the only list request must still be the first one.

Since the waits now depend on callsInProgress(), the number needs a test of its own. If it stayed at 0 all the time, settled() would return after its single pass and the negative checks would be as weak as they are today. The new case therefore expects 1 straight after creation, and 1 again during a load that shows as loading and during a silent one. It also starts a mark of one item and a mark of all items together and expects 2.

Those values can be read without a race. The calls start as soon as the methods are invoked, and their answers can be handled only when the event loop runs again, so the checks placed directly after each invocation see the calls as outstanding. After the tasks are awaited the number must be 0. The case ends with listRequests() at 3, for the load at creation and the two explicit loads, which also shows that the accepted marks cause no reload.

The fixture's comment says that state which depends on answers is read after waitUntil or await, so it has to mention settled() for the checks that nothing more was sent. The expected request counts in the existing tests do not move: 1 after 59 seconds, 3 after the poll has stopped, and 1 after sign-out. I add no expectation about refused marks after sign-out, so what is asserted follows from the documented behaviour of loads, marks and the poll.

@@ -24,9 +24,18 @@
 // server's answers first and then waits for the first list. From there a test advances the clock,
 // ends the session or marks items, and compares the notifier's state with the requests the server
 // received. Answers arrive through the event loop, which is why state that depends on them is read
-// after waitUntil or await.
+// after waitUntil or await. A check that nothing more was sent comes after settled(), so that a
+// request sent by mistake has reached the server and is counted.
 class NotificationCentreNotifierTest : public ::testing::Test, public test::NotificationFixture {
  protected:
+  // Processes events until no load or mark of `notifier` waits for its answer; returns whether
+  // that happened in time. The events already pending are handled first, so that a call which a
+  // tick of the poll is about to start counts too.
+  [[nodiscard]] static bool settled(const NotificationCentreNotifier& notifier) {
+    QCoreApplication::processEvents();
+    return waitUntil([&] { return notifier.callsInProgress() == 0; });
+  }
+
   // Two unread items and one read, so the unread count starts at 2. The titles are sent empty,
   // which makes "Lab: CBC ready" show up with the title "Lab".
   void serveThree() {
@@ -69,7 +78,7 @@
                    [&](const NotificationCentreState& s) { loadingSeen.push_back(s.isLoading); });
   // 59 seconds must not send anything; the one second after it completes the minute.
   clock.advance(59s);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(settled(*notifier));
   EXPECT_EQ(listRequests(), 1);
   clock.advance(1s);
   ASSERT_TRUE(waitUntil([&] { return firstMessage(*notifier) == u"list 2"; }));
@@ -84,7 +93,29 @@
   clock.advance(60s);
   ASSERT_TRUE(waitUntil([&] { return !notifier->isPolling(); }));
   clock.advance(10min);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(settled(*notifier));
+  EXPECT_EQ(listRequests(), 3);
+}
+
+TEST_F(NotificationCentreNotifierTest, FailedPollKeepsTheListAndTheNextOneRecovers) {
+  serveCountingList();
+  auto notifier = makeNotifier();
+  ASSERT_TRUE(waitUntil([&] { return firstMessage(*notifier) == u"list 1"; }));
+
+  // Fails one request only. The counting answer does not run for it, so the poll after the
+  // failure gets "list 2".
+  server.once("GET", "/api/notifications/", Reply::error(500, u"down"_s));
+  clock.advance(60s);
+  // This tick does send a request, so its arrival is awaited before its answer.
+  ASSERT_TRUE(waitUntil([&] { return listRequests() == 2; }));
+  ASSERT_TRUE(settled(*notifier));
+  EXPECT_EQ(firstMessage(*notifier), u"list 1"_s) << "a failed poll keeps the list";
+  EXPECT_EQ(notifier->state().unreadCount, 1);
+  EXPECT_FALSE(notifier->state().isLoading);
+  EXPECT_TRUE(notifier->isPolling()) << "only a missing token stops the poll";
+
+  clock.advance(60s);
+  ASSERT_TRUE(waitUntil([&] { return firstMessage(*notifier) == u"list 2"; }));
   EXPECT_EQ(listRequests(), 3);
 }
 
@@ -98,7 +129,7 @@
   // Equal to a fresh state, so neither the items nor the unread count of the user who left remain.
   EXPECT_EQ(notifier->state(), NotificationCentreState{});
   clock.advance(5min);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(settled(*notifier));
   EXPECT_EQ(listRequests(), 1);
 
   // The next user signs in and a bell shows: the poll starts again.
@@ -124,10 +155,32 @@
   // answer on the way. Otherwise the test would not cover a late answer.
   ASSERT_TRUE(server.waitForRequests(1));
   await(session.clearSession());
-  // Long enough for the delayed answer to arrive and be handled.
-  waitUntil([] { return false; }, 400ms);
+  // The load is still without its answer, so the answer is a late one.
+  ASSERT_EQ(notifier->callsInProgress(), 1);
+  // Returns once the delayed answer has arrived and been handled.
+  ASSERT_TRUE(settled(*notifier));
   EXPECT_TRUE(notifier->state().items.empty());
   EXPECT_FALSE(notifier->state().isLoading);
+}
+
+TEST_F(NotificationCentreNotifierTest, MarkAnsweredAfterSignOutLeavesTheStateEmpty) {
+  serveThree();
+  server.on("POST", "/api/notifications/1/read/", Reply::success(nullptr).after(150ms));
+  auto notifier = makeNotifier();
+  ASSERT_TRUE(waitUntil([&] { return notifier->state().items.size() == 3; }));
+
+  auto task = notifier->markRead(1);
+  // The session ends between the arrival of the POST and its delayed answer.
+  ASSERT_TRUE(waitUntil(
+      [&] { return server.received("POST", "/api/notifications/1/read/").size() == 1; }));
+  await(session.clearSession());
+  ASSERT_EQ(notifier->callsInProgress(), 1);
+
+  await(std::move(task));
+  EXPECT_EQ(notifier->callsInProgress(), 0);
+  EXPECT_EQ(notifier->state(), NotificationCentreState{});
+  // The one request is the first load; the accepted mark asks for no list.
+  EXPECT_EQ(listRequests(), 1);
 }
 
 TEST_F(NotificationCentreNotifierTest, MarkReadChangesTheListAtOnceThenTellsTheServer) {
@@ -219,5 +272,40 @@
   EXPECT_EQ(notifier->state().items.size(), 3u);
 }
 
+// settled() relies on this count: if it stayed at 0, the checks that nothing was sent would prove
+// little.
+TEST_F(NotificationCentreNotifierTest, CountsLoadsAndMarksUntilTheyAreAnswered) {
+  serveThree();
+  server.on("POST", "/api/notifications/1/read/", Reply::success(nullptr));
+  server.on("POST", "/api/notifications/", Reply::success(nullptr));
+  auto notifier = makeNotifier();
+  // Here and below, no answer can be handled before the event loop runs again.
+  EXPECT_EQ(notifier->callsInProgress(), 1) << "the load at creation";
+  ASSERT_TRUE(settled(*notifier));
+  EXPECT_EQ(notifier->state().items.size(), 3u);
+
+  auto shown = notifier->load();
+  EXPECT_TRUE(notifier->state().isLoading);
+  EXPECT_EQ(notifier->callsInProgress(), 1);
+  await(std::move(shown));
+  EXPECT_EQ(notifier->callsInProgress(), 0);
+
+  auto silent = notifier->load(true);
+  EXPECT_FALSE(notifier->state().isLoading);
+  EXPECT_EQ(notifier->callsInProgress(), 1) << "a silent load counts as well";
+  await(std::move(silent));
+  EXPECT_EQ(notifier->callsInProgress(), 0);
+
+  auto markOne = notifier->markRead(1);
+  auto markAll = notifier->markAllRead();
+  EXPECT_EQ(notifier->callsInProgress(), 2);
+  EXPECT_EQ(notifier->state().unreadCount, 0);
+  await(std::move(markOne));
+  await(std::move(markAll));
+  EXPECT_EQ(notifier->callsInProgress(), 0);
+  // The load at creation and the two loads above; the marks cause none.
+  EXPECT_EQ(listRequests(), 3);
+}
+
 }  // namespace
 }  // namespace hc
